The cookie store throws away cookies that none of its bounds requires it to drop. When a response carries more than MaxPerDomain cookies, those that the jar refuses for the request URL and repeats of the same cookie still use up places, so a valid session cookie sent early in the response is lost. Similarly, when one domain exceeds its own bound while the jar is full, the oldest cookies of other domains go too, although trimming that domain would be enough. The bounds should stay as they are, but neither situation should cost a cookie that fits, because a lost session cookie breaks the following requests.

Two places discard cookies to respect a bound, and both count the wrong thing. Store cuts the received list to its last MaxPerDomain entries before the jar has judged any of them. EvictOldest computes the excess over MaxTotal before it takes into account what the per-domain bound removes anyway. In both cases a cookie that fits every bound can disappear.

In Store, the only filter before the cut is the size check against MaxCookieBytes. Validation against the URL happens later, inside setCookiesFromUrl, and so does the replacement of an earlier cookie with the same name, domain and path. Take a response with session=1 followed by 180 cookies whose Domain attribute names an unrelated site. The list has 181 entries, mid(1) drops session=1, and the jar then refuses the remaining 180, so nothing is stored. If the 180 later entries are instead repeats of one valid cookie b, only the last b survives and session=1 is lost again.

The cut itself has a good reason, which its comment gives: the jar inserts each cookie in time linear in its size. Removing the cut and leaving everything to EvictOldest would therefore bring that cost back for large responses. I keep the limit and change what counts towards it: each cookie is normalized and validated as it is parsed, and the cut then walks from the newest entry backwards, taking a cookie only if no later one has the same identifier. It stops at MaxPerDomain distinct cookies, so each entry is compared with fewer than 180 others. In the first example the list now holds only session=1, and in the second it holds session=1 and the last b.

Normalizing early has a consequence for the insertion. QNetworkCookie::normalize fills an empty domain with the host, but it puts a dot in front of a domain name that is already set. Passing normalized cookies to setCookiesFromUrl would normalize them a second time and turn a cookie meant for one host into one that its subdomains receive as well. I therefore call insertCookie directly, which is the step the jar takes after normalizing and validating. The comparison by hasSameIdentifier needs the normalized domain and path too, because it compares both along with the name.

Order matters, because the jar appends new and replaced cookies at the end and eviction relies on the front being the oldest. The backward walk collects the newest cookie first, so the insertion runs over that list in reverse. For a=1, b=2, a=3 the jar ends up with b=2 and then a=3, as it does today. An expired cookie that follows a=1 still wins over it and deletes any stored a.

In EvictOldest, suppose the jar holds 3000 cookies, one domain has 180 of them away from the front, and that domain sets 10 new ones. The excess starts at 10, so the 10 cookies at the front go, although they belong to other domains. When the loop reaches the crowded domain, its count of 190 costs it 10 cookies as well, and the jar ends at 2990. With the new lines, each cookie beyond its domain's bound lowers the excess while the domains are counted. The excess becomes 0, only the crowded domain loses its 10 oldest, and the jar stays at 3000.

A second complete pass over the kept cookies would give the same result, but adjusting the excess during the count is enough. A cookie removed for its domain no longer touches the excess, and a cookie removed for the total belongs to a domain that is already within its bound, so its count needs no update. If no domain is over its bound, the oldest cookies go exactly as before.

Cookies that expire on arrival still count towards the 180 from one response, since each of them costs a walk through the jar. Tests should pin down the early session cookie followed by refused cookies and by repeats, a host-only cookie that is not sent to a subdomain, and the full jar with one crowded domain, checking both Count and the oldest cookie of another domain. The HTTP client only uses Store and HeaderValue, so it needs no change.

@@ -5,22 +5,36 @@
 #include <QNetworkCookie>
 #include <QUrl>
 
+#include <algorithm>
+
 void CookieStore::Store(const QList<QByteArray> &setCookieValues, const QUrl &url)
 {
     QList<QNetworkCookie> received;
     for (const QByteArray &value : setCookieValues) {
-        for (const QNetworkCookie &cookie : QNetworkCookie::parseCookies(value)) {
-            if (cookie.name().size() + cookie.value().size() <= MaxCookieBytes)
+        for (QNetworkCookie cookie : QNetworkCookie::parseCookies(value)) {
+            if (cookie.name().size() + cookie.value().size() > MaxCookieBytes)
+                continue;
+            cookie.normalize(url);
+            if (validateCookie(cookie, url))
                 received.append(cookie);
         }
     }
     // One response sets cookies for one host: more than a domain may keep would only push out
-    // each other, and Qt's jar inserts each in time linear in its size.
-    if (received.size() > MaxPerDomain)
-        received = received.mid(received.size() - MaxPerDomain);
-    if (received.isEmpty())
+    // each other, and Qt's jar inserts each in time linear in its size. A cookie that a later
+    // one replaces takes no place. Newest first.
+    QList<QNetworkCookie> latest;
+    for (auto it = received.crbegin(); it != received.crend() && latest.size() < MaxPerDomain; ++it) {
+        const bool replaced = std::any_of(latest.cbegin(), latest.cend(),
+            [&it](const QNetworkCookie &later) { return later.hasSameIdentifier(*it); });
+        if (!replaced)
+            latest.append(*it);
+    }
+    if (latest.isEmpty())
         return;
-    setCookiesFromUrl(received, url);
+    // Not setCookiesFromUrl: it would normalize again, and a second time makes a cookie for
+    // one host a cookie for its subdomains too.
+    for (auto it = latest.crbegin(); it != latest.crend(); ++it)
+        insertCookie(*it);
     EvictOldest();
 }
 
@@ -51,15 +65,22 @@
 {
     // The jar appends new and replaced cookies at the end: the front holds the oldest.
     QList<QNetworkCookie> cookies = allCookies();
+    // Cookies beyond their domain's bound go in any case: only what is then still too much
+    // for the whole jar costs further cookies.
+    qsizetype excess = cookies.size() - MaxTotal;
     QHash<QString, qsizetype> perDomain;
-    for (const QNetworkCookie &cookie : cookies)
-        ++perDomain[cookie.domain()];
+    for (const QNetworkCookie &cookie : cookies) {
+        if (++perDomain[cookie.domain()] > MaxPerDomain)
+            --excess;
+    }
     QList<QNetworkCookie> kept;
-    qsizetype excess = cookies.size() - MaxTotal;
     for (const QNetworkCookie &cookie : cookies) {
         qsizetype &count = perDomain[cookie.domain()];
-        if (count > MaxPerDomain || excess > 0) {
+        if (count > MaxPerDomain) {
             --count;
+            continue;
+        }
+        if (excess > 0) {
             --excess;
             continue;
         }
